When loading or splitting received bytes fails, the error gives the reason but not the place. "a chunk's checksum is wrong" does not say which of many chunks is bad, and "a saved document is cut short" does not say how many changes were read first. For a chunk after the first, the error should also give its byte offset. When one change of a saved document fails to read or decode, or is out of order, the error should give that change's number and the total. The present wording should stay at the front, and what is accepted should not change.

`split_chunks` walks its input by cutting `bytes` down with `subspan` after each chunk. By the time the second or a later chunk fails, the position in the original input is lost. Both failure paths in the loop return a fixed reason: whatever `peek_chunk` answered, or "a chunk's checksum is wrong". The loop in `decode_saved` has the same gap. It knows `i` and `n`, but it returns either a fixed text or the bare error from `Change::decode_body`. The check against the one order also knows the index at which it fails and drops it.

The place has to be added in these two functions, because only they know it. `peek_chunk` is given the remaining bytes, so any offset it reported would be relative to the current chunk, and it is also called directly by the sync state check. `Change::decode_body` sees a single body and cannot know its number. I therefore keep a running offset in `split_chunks` and use two small helpers that append the place to a reason. `Error` holds only a text that callers wrap in a sentence of their own, so a suffix in parentheses fits without a new field. It also leaves the present wording as a prefix for anyone who matches on it.

Take two chunks where the first occupies 13 bytes and the second has a damaged checksum. Today the answer is "a chunk's checksum is wrong"; with the offset it becomes "a chunk's checksum is wrong (at byte 13)". Take a saved document of three changes where the length of the second runs past the end. Today that gives "a saved document is cut short", and afterwards it gives "a saved document is cut short (change 2 of 3)".

A failure in the first chunk keeps its bare text. Offset 0 tells the reader nothing, and input with only one chunk is probably the common case, so its message is better left alone. Changes are counted from 1, since the number is read by a person next to the total, while the byte offset counts from 0 as offsets usually do. For the order check, the loop stops at the first `i` where `(*order)[i]` differs from `i`, so the number names the first change that is out of place. The error for a change held twice stays as it is, because `canonical_order` answers only that there is no order and does not say which change is repeated.

No condition changes, so the same inputs are accepted and refused as before, and only the texts of refusals grow. Tests should pin down that a bad first chunk gives the bare reason and that a bad second chunk gives the offset equal to the size of the first. They should also cover a saved document with a broken change in the middle and one with two changes swapped, checking that each names the right number and total.

@@ -56,18 +56,38 @@
   return std::pair{Chunk{static_cast<ChunkType>(type), body, {}}, r.at()};
 }
 
+namespace {
+
+// `reason` with the offset in the input at which the chunk it concerns
+// begins; the first chunk's reason is left as it is.
+Error at_byte(std::string reason, std::size_t at) {
+  if (at > 0) reason += " (at byte " + std::to_string(at) + ")";
+  return Error{std::move(reason)};
+}
+
+// `reason` with the change of a saved document it concerns: the one at
+// position `i` of `n`, counted from 1 in the text.
+Error in_change(std::string reason, std::uint64_t i, std::uint64_t n) {
+  reason += " (change " + std::to_string(i + 1) + " of " + std::to_string(n) + ")";
+  return Error{std::move(reason)};
+}
+
+}  // namespace
+
 Result<std::vector<Chunk>> split_chunks(ByteView bytes) {
   std::vector<Chunk> chunks;
+  std::size_t at = 0;  // where `bytes` now begins in the whole input
   while (!bytes.empty()) {
     auto peeked = peek_chunk(bytes);
-    if (!peeked) return peeked.error();
+    if (!peeked) return at_byte(peeked.error().text, at);
     auto [chunk, size] = *peeked;
     chunk.digest = digest_of(chunk.type, chunk.body);
     if (!std::equal(chunk.digest.begin(), chunk.digest.begin() + kChecksumSize, bytes.begin() + kMagic.size())) {
-      return Error{"a chunk's checksum is wrong"};
+      return at_byte("a chunk's checksum is wrong", at);
     }
     chunks.push_back(chunk);
     bytes = bytes.subspan(size);
+    at += size;
   }
   return chunks;
 }
@@ -84,9 +104,9 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     std::uint64_t len = 0;
     ByteView body;
-    if (!r.uleb(len) || !r.take(len, body)) return Error{"a saved document is cut short"};
+    if (!r.uleb(len) || !r.take(len, body)) return in_change("a saved document is cut short", i, n);
     auto c = Change::decode_body(Bytes(body.begin(), body.end()));
-    if (!c) return c.error();
+    if (!c) return in_change(c.error().text, i, n);
     if (pack && c->body_size() >= kPackFrom) c->pack();
     changes.push_back(std::move(*c));
   }
@@ -97,7 +117,7 @@
   auto order = codec::canonical_order(ptrs);
   if (!order) return Error{"a saved document holds a change twice"};
   for (std::size_t i = 0; i < order->size(); ++i) {
-    if ((*order)[i] != i) return Error{"a saved document is not in its one order"};
+    if ((*order)[i] != i) return in_change("a saved document is not in its one order", i, n);
   }
   return changes;
 }
